The sweep along the level in the draw count tests only checks that a frame draws few times. If the game hid a coin that is on the screen, the draw count would go down and the sweep would still pass. No test checks either that a coin the player left behind uncollected shows again when the player returns.

Please make the sweep check, on both maps, that uncollected coins well inside the window show and that coins far off to either side are hidden. Also cover the trip away from an uncollected coin and back, ending with that coin being collected.

The sweep in EveryPlaceAlongTheLevelDrawsAtMostThirtyTimesAFrame keeps the highest draw count it meets and the x where it met it, and at the end it compares that count with kMaxDraws. This is an upper limit only. Hiding sprites lowers the count, so the check cannot tell correct culling from culling that hides too much. A game that hid every coin in the level would pass the sweep more easily than a correct one.

The sweep is still the right place for the missing check, because it already takes the view along the whole level on each map of the suite. At every stop it has run two frames with the player at the same x, so the view has had a frame to arrive. What it lacks is a look at the coins once the frame is done. I add that look after the assertion that the player has not died, so a respawn cannot confuse the result.

The main question is how the test knows which coins are on the screen. One way is to compare a coin's x with the player's x and write the extent of the view into the test. That repeats camera numbers, and it goes wrong if the layer is scaled when the player is high up, which is possible since Game has a zoom member. I prefer to ask the scene graph: converting the sprite's position through its parent with convertToWorldSpace gives the point in window coordinates, with any layer position and scale included. This relies on the camera being the layer's own transform, which is probably so.

With that point, the two rules are simple. An uncollected coin whose centre lies more than 64 points inside every edge of the 1136 by 640 window must have a visible sprite. A coin whose centre is more than a whole window width beyond the left or right edge must have a hidden one. Coins between these two zones are not judged, because there the answer depends on the sprite's size and on whatever allowance the game makes at the edge, and this test should not fix either of them.

The vertical direction is treated differently on purpose. The first rule needs the height, since a coin below the window is not on the screen and may rightly be hidden. The second rule uses x only, because a level extends sideways and I have no reason to demand that a coin just above or below the window is culled.

Collected coins need care. The coin node itself becomes invisible when it is collected, while culling works on the sprite; Game keeps the culled sprites in a separate scenery list. So the first rule applies only while coin->isVisible() is true. The second rule applies to collected coins as well, because a collected coin far away has even less reason to show.

Take a stop at x 500, and suppose for the example that the layer is unscaled with its left edge at layer x 132. An uncollected coin at layer x 900 then has window x 768. If its height is also well inside the window, its sprite must be visible. A coin at layer x 4000 has window x 3868, which is beyond 2272, so its sprite must be hidden. In the present sweep neither coin is looked at: if the first were wrongly hidden, the stop would only report a smaller draw count.

The sweep does not insist that some coin is inside the window at each stop. A map may have stretches without coins, and at height 600 the coins on the ground may be near or below the lower edge. A demand like that would test the layout of the maps rather than the culling. The guarantee that a particular coin really shows therefore has to come from a test that names the coin.

That is the second part, a round trip on the default map. The player starts where the first coin shows, goes to 300 points before the last coin at height 600, and returns to the place it started from. In between, the first coin's sprite must be hidden while its node stays visible, since being out of view is not being collected. Back at the start the sprite must show again and the last coin must be hidden. A culling routine that hides sprites but never shows them again for a view moving backwards would fail here.

For the return I take the player's body position right after start() and reuse it, instead of the first coin's x at height 600. The same position should give practically the same view, and the test has just asserted that the coin is visible from there. From height 600 I could not be sure that the coin is within the window vertically. The trip ends by touching the coin, and the counter has to go from 0 to 1, which shows that hiding and showing left its body usable.

Both the sweep and the round trip need the coins, and the existing coin test already gathers them by kCoinTag and sorts them by sprite x. I move that into the fixture as coinsByX and let the existing test call it. Its size assertion stays, and the first and last coins are chosen in the same order as before. A third copy of the gathering and sorting would have no benefit.

The new checks use EXPECT, so one wrong stop does not hide the others, and each message gives the x of the coin and of the player. Without those, a failure in a loop over places and coins would be hard to trace. The present draw limit, the death check and the report of the worst place stay as they are. The comment at the top of the file gains a sentence about coins on the screen, since that is now part of what these tests promise, and <vector> is included because the fixture names std::vector itself.

@@ -1,7 +1,9 @@
 // A level frame draws what is near the view: the level's sprites far outside it (coins,
 // checkpoint stones, static enemies) are left out, so a frame's draw calls stay few wherever the
-// player is, and hiding them changes nothing the player can collect or touch.
+// player is, and hiding them changes nothing the player can collect or touch. A coin on the screen
+// shows until it is collected, also when the player comes back to it.
 #include <algorithm>
+#include <vector>
 
 #include "Coin.h"
 #include "LevelTest.h"
@@ -15,6 +17,11 @@
 constexpr int kCoinTag = 3;
 constexpr int kLevelDoneTag = 17;
 constexpr unsigned int kMaxDraws = 30;
+// The window of the fixture's view, in points.
+constexpr float kWindowWidth = 1136;
+constexpr float kWindowHeight = 640;
+// A coin whose centre is this far inside every edge of the window is certainly on the screen.
+constexpr float kInset = 64;
 
 class DrawCountTest : public game_test::LevelTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -38,6 +45,36 @@
         }
         return 0;
     }
+
+    // The level's coins from left to right.
+    std::vector<tarravel::Coin*> coinsByX() const {
+        std::vector<tarravel::Coin*> coins;
+        for (CCNode* node : withTag(kCoinTag)) coins.push_back(static_cast<tarravel::Coin*>(node));
+        std::sort(coins.begin(), coins.end(), [](tarravel::Coin* a, tarravel::Coin* b) {
+            return a->GetSprite()->getPositionX() < b->GetSprite()->getPositionX();
+        });
+        return coins;
+    }
+
+    // Uncollected coins well inside the window show; coins more than a window's width beyond its
+    // left or right edge are hidden. Coins in between, near an edge, may do either.
+    static void expectCoinsFollowTheView(const std::vector<tarravel::Coin*>& coins) {
+        const float playerX = playerBody()->GetPosition().x * 32;
+        for (tarravel::Coin* coin : coins) {
+            CCSprite* sprite = coin->GetSprite();
+            const CCPoint place = sprite->getParent()->convertToWorldSpace(sprite->getPosition());
+            const bool inside = place.x > kInset && place.x < kWindowWidth - kInset &&
+                                place.y > kInset && place.y < kWindowHeight - kInset;
+            if (inside && coin->isVisible()) {
+                EXPECT_TRUE(sprite->isVisible())
+                    << "coin at x " << sprite->getPositionX() << ", player at x " << playerX;
+            }
+            if (place.x < -kWindowWidth || place.x > 2 * kWindowWidth) {
+                EXPECT_FALSE(sprite->isVisible())
+                    << "coin at x " << sprite->getPositionX() << ", player at x " << playerX;
+            }
+        }
+    }
 };
 
 TEST_P(DrawCountTest, EveryPlaceAlongTheLevelDrawsAtMostThirtyTimesAFrame) {
@@ -52,6 +89,7 @@
 
     const float end = levelEndX();
     ASSERT_GT(end, 5000);
+    const std::vector<tarravel::Coin*> coins = coinsByX();
     unsigned int most = 0;
     float worst = 0;
     // High above the running band, where nothing kills; the frame before the counted one moves
@@ -66,19 +104,16 @@
             worst = x;
         }
         ASSERT_EQ(tarravel::Game::GetDieCounter(), 0) << "died at x " << x;
+        // Few draws must not come from hiding what is on the screen.
+        expectCoinsFollowTheView(coins);
     }
     EXPECT_LE(most, kMaxDraws) << "at x " << worst;
 }
 
 TEST_F(DrawCountTest, CoinsShowNearTheViewOnlyAndACollectedCoinStaysHidden) {
     start();
-    std::vector<tarravel::Coin*> coins;
-    for (CCNode* node : withTag(kCoinTag)) coins.push_back(static_cast<tarravel::Coin*>(node));
+    const std::vector<tarravel::Coin*> coins = coinsByX();
     ASSERT_GE(coins.size(), 2u);
-    auto byX = [](tarravel::Coin* a, tarravel::Coin* b) {
-        return a->GetSprite()->getPositionX() < b->GetSprite()->getPositionX();
-    };
-    std::sort(coins.begin(), coins.end(), byX);
     tarravel::Coin* first = coins.front();
     tarravel::Coin* last = coins.back();
     const CCPoint firstPlace = first->GetSprite()->getPosition();
@@ -107,6 +142,30 @@
     EXPECT_FALSE(last->isVisible());
 }
 
+TEST_F(DrawCountTest, ACoinLeftBehindShowsAgainWhenThePlayerComesBack) {
+    start();
+    const std::vector<tarravel::Coin*> coins = coinsByX();
+    ASSERT_GE(coins.size(), 2u);
+    tarravel::Coin* first = coins.front();
+    tarravel::Coin* last = coins.back();
+    const b2Vec2 startPlace = playerBody()->GetPosition();
+    ASSERT_TRUE(first->GetSprite()->isVisible());
+
+    touch(CCPoint(last->GetSprite()->getPositionX() - 300, 600));
+    EXPECT_FALSE(first->GetSprite()->isVisible());
+    EXPECT_TRUE(first->isVisible()) << "out of view is not collected";
+
+    // The same place as at the start gives the same view.
+    touch(CCPoint(startPlace.x * 32, startPlace.y * 32));
+    EXPECT_TRUE(first->GetSprite()->isVisible());
+    EXPECT_FALSE(last->GetSprite()->isVisible());
+    EXPECT_EQ(tarravel::Game::GetCoinCounter(), 0);
+
+    touch(first->GetSprite()->getPosition());
+    EXPECT_EQ(tarravel::Game::GetCoinCounter(), 1);
+    EXPECT_FALSE(first->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, DrawCountTest, ::testing::Values("tmx/map1.tmx", "tmx/map19.tmx"));
 
 }  // namespace
